isDatabaseDamaged recognises a cert9.db or key4.db that was cut in the middle of a page, but not one that lost whole pages at its end. Such a store is just as incomplete, and a cut at a page boundary is a likely result of an interrupted copy or a full disk. Please have it reported as damaged too, whenever the file's own SQLite header reliably says how many pages there should be. A store with unfinished changes that SQLite has yet to apply or roll back must not be reported because of its page count.

isCutShort reads the first 18 bytes of a store, takes the page size from bytes 16 and 17, and asks whether the file size is a multiple of it. That is the whole test. It finds a cut inside a page and, by construction, cannot find a cut between two pages, because what remains is again a whole number of pages. isDatabaseDamaged then answers false for a file that is plainly cut short.

Take a key4.db with pages of 4096 bytes and a header that counts 9 pages, so 36864 bytes in full. If only 30000 bytes are left, the remainder is 1328 and the present code returns true. If 28672 bytes are left, which is exactly 7 pages, the remainder is 0 and it returns false, although two pages are gone. File systems commonly allocate in blocks of 4096 bytes, so the second kind of cut is hardly exotic. SQLite probably objects to such a file at some point itself, but a caller who asks beforehand should get the right answer.

The header already holds what is needed. A SQLite header is 100 bytes long and stores the number of pages at offset 28, as a big-endian four-byte number. With it, the second example compares 28672 with 9 times 4096 and comes out as damaged, while the complete file of 36864 bytes still passes. The remainder test stays next to the new comparison, since it needs no page count and also covers headers that give none. A full integrity check through SQLite would find more, but it would mean opening the database here, and this code so far gets by with reading a few bytes.

The page count is not always valid. SQLite keeps a change counter at offset 24 and, at offset 92, the value that this counter had when the page count was written. If the two differ, the count is stale and has to be ignored. A count of 0 says nothing either, and it needs no special case: no file is smaller than 0 pages. I also look at the count only if the file starts with the SQLite signature. Otherwise arbitrary text of 100 bytes or more could be read as an enormous page count, and a file that isn't a database at all would get a different answer than today.

The more delicate case is a store with unfinished changes. When a transaction enlarges the database, SQLite can write the first page, with the new count, before the added pages reach the file. If the program stops there, the rollback journal restores the old state at the next opening, so the store is recoverable and must not be called damaged on account of the count. A write-ahead log raises the same doubt. So the count is disregarded if the "-journal" or "-wal" file has content. An empty one holds no changes and does not matter. One whose size cannot be determined counts as having content, because file_size then returns a value other than 0, and that errs on the side of not raising an alarm.

The order inside isCutShort matters a little when another program is writing at that moment. I read the header first, look for pending changes next and take the file size last. If the journal disappears because a transaction was completed in between, its pages are in the file by the time I measure it.

Short files need care, because I now ask for 100 bytes instead of 18. A failed read can no longer mean an early return, or a file of 50 bytes with a proper page size would stop being reported. I therefore check gcount against 18, which keeps the present limit. The header array starts out zeroed, so for a file under 100 bytes the fields beyond its end read as 0.

isDatabaseDamaged spells out the two companion names itself. As the pending-changes test needs the same names, they move into one helper that both use. The check for pipes and devices still comes before isCutShort opens the store, and the companions are examined only through their status and size, never opened, so nothing new can block.

A test should cut a real store by whole pages and expect true, then put a non-empty "-journal" beside it and expect false, and with an empty one expect true again. It should also cover a complete store, a count with differing counters, a long text file without the signature whose size fits its supposed page size, and a cut inside a page with a journal present, which remains damaged as it is today.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LumaretMacHelper/Linux/UserFolders.hpp"
@@ -15,11 +18,28 @@
 constexpr std::array stores = {"cert9.db", "key4.db"};
 constexpr const char* moduleList = "pkcs11.txt";
 
+using SqliteHeader = std::array<unsigned char, 100>;
+constexpr std::string_view sqliteSignature("SQLite format 3", 16);  // Includes the final null.
+
 /// Also true if the path cannot be examined: that does not mean that nothing is there.
 bool mayExist(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
+}
+
+/// The files in which an interrupted program left its changes. SQLite opens them with the store.
+std::array<std::filesystem::path, 2> changeFiles(const std::filesystem::path& store) {
+  return {{store.string() + "-journal", store.string() + "-wal"}};
+}
+
+/// Also true if the size of such a file cannot be determined.
+bool hasPendingChanges(const std::filesystem::path& store) {
+  const auto files = changeFiles(store);
+  return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    std::error_code ignored;  // The size is not 0 then.
+    return mayExist(file) && std::filesystem::file_size(file, ignored) != 0;
+  });
 }
 
 /// Whether the path leads to something other than a regular file. Opening a pipe waits for somebody
@@ -30,18 +50,36 @@
   return !error && type != std::filesystem::file_type::regular;
 }
 
-/// A SQLite file consists of whole pages, whose size is in its header. SQLite would read the
-/// missing part of the last page as zeros.
+std::uint32_t numberAt(const SqliteHeader& header, std::size_t offset) {
+  return header[offset] * 0x1000000U + header[offset + 1] * 0x10000U +
+         header[offset + 2] * 0x100U + header[offset + 3];
+}
+
+/// The number of pages according to the header, or 0 if the header does not reliably tell.
+std::uint32_t expectedPages(const SqliteHeader& header) {
+  // The counters differ if the last program to change the file did not maintain the number.
+  const bool isReliable =
+      std::equal(sqliteSignature.begin(), sqliteSignature.end(), header.begin()) &&
+      numberAt(header, 24) == numberAt(header, 92);
+  return isReliable ? numberAt(header, 28) : 0U;
+}
+
+/// A SQLite file consists of whole pages, whose size and number are in its header. SQLite would
+/// read the missing part of the last page as zeros.
 bool isCutShort(const std::filesystem::path& file) {
-  std::array<unsigned char, 18> header{};
+  SqliteHeader header{};
   std::ifstream stream(file, std::ios::binary);
-  if (!stream.read(reinterpret_cast<char*>(header.data()), header.size())) {
+  stream.read(reinterpret_cast<char*>(header.data()), header.size());
+  if (stream.gcount() < 18) {
     return false;  // NSS reports what is wrong with it.
   }
-  const unsigned pageSize = header[16] * 256U + header[17];
+  const unsigned storedSize = header[16] * 256U + header[17];
+  const std::uintmax_t pageSize = storedSize == 1 ? 65536U : std::max(storedSize, 1U);
+  // With pending changes, the header may count pages that did not reach the file yet.
+  const std::uintmax_t pages = hasPendingChanges(file) ? 0U : expectedPages(header);
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  return !error && size % (pageSize == 1 ? 65536 : std::max(pageSize, 1U)) != 0;
+  return !error && (size % pageSize != 0 || size < pages * pageSize);
 }
 
 }  // namespace
@@ -67,11 +105,11 @@
 
 bool isDatabaseDamaged(const std::filesystem::path& folder) {
   return isSomethingElse(folder / moduleList) ||
-         std::any_of(stores.begin(), stores.end(), [&](const std::string& store) {
-           // SQLite also opens the files in which an interrupted program left its changes.
-           return isSomethingElse(folder / store) ||
-                  isSomethingElse(folder / (store + "-journal")) ||
-                  isSomethingElse(folder / (store + "-wal")) || isCutShort(folder / store);
+         std::any_of(stores.begin(), stores.end(), [&](const char* store) {
+           const auto file = folder / store;
+           const auto changes = changeFiles(file);
+           return isSomethingElse(file) ||
+                  std::any_of(changes.begin(), changes.end(), isSomethingElse) || isCutShort(file);
          });
 }
 
